The loopback address helpers accept text they should refuse and hide socket failures. A port written with a leading space or a sign can pass as valid, and `ListenLoopback` ignores a failing `setsockopt` or `getsockname`, so a caller that asked for a free port may be told port 0. Accept a port only as plain decimal digits from 0 to 65535, keeping the present "has no valid port" error. Make `ListenLoopback` throw when any of its socket calls fails, leak no descriptor, and give the requested address, the system's reason and the failing call in that error.

`LoopbackAddress` splits its text at the last colon and hands the right-hand part to `std::stoul`. It then checks three things: that something was consumed, that the consumed length equals the length of that part, and that the value is at most 65535. This looks strict, but `std::stoul` skips leading white space and accepts a sign, and it counts those characters in `Used`. The length comparison therefore cannot detect them.

Take "127.0.0.1: 5000". The part after the colon is " 5000", five characters long. `std::stoul` returns 5000 and sets `Used` to 5, which matches, so the address is accepted today. The same holds for "127.0.0.1:+5000". A stranger case is "127.0.0.1:-18446744073709551615": where `unsigned long` has 64 bits, the negated value wraps round to 1, all 21 characters are consumed, and the result is port 1.

None of these is a port that anybody means to write. They usually come from a quoting slip or a badly joined string, and the right answer is the error that the function already has for a bad port. The function also serves more than the listening side: the KCS client and the UDP listener for LAN build their addresses with it, so one stricter parser covers them all.

I could keep `std::stoul` and test the first character for a digit before the call. That would work, but it leaves the try block, the `Used` bookkeeping and the separate range test in place, with a fourth condition on top. `std::from_chars` does what is wanted by itself: it skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. It also reports errors through a return value instead of an exception.

Parsing straight into a `uint16_t` makes the range check part of the conversion. For "65536" the conversion reports that the result is out of range, so no comparison with 65535 is needed and the cast before `htons` disappears. The remaining condition is that the conversion stops at the end of the text, which rejects "0x50" and "80abc". `ParsePort` returns an empty optional in all these cases, and `LoopbackAddress` turns that into the existing message.

Some inputs must keep their present result. "127.0.0.1:0" still gives port 0, which is how a caller asks for a free port. "127.0.0.1:080" still gives 80, because leading zeros are decimal digits to both functions. An empty port, as in "127.0.0.1:", makes `std::stoul` throw today and makes `std::from_chars` report an invalid argument, so both end in "has no valid port". The test for a colon and the test for a 127.x.x.x host keep their order around the port check.

The second half of the problem is in `ListenLoopback`. It checks `socket`, `bind` and `listen`, but it discards the results of `setsockopt` and `getsockname`. The second omission matters more. `Address` still holds what was asked for when `getsockname` is called, so if that call fails, `BoundPort` is taken from the request instead of from the socket.

With "127.0.0.1:0" that means a listening socket on a port chosen by the kernel and a `BoundPort` of 0. The function returns normally, and the caller has no means of telling that the number is wrong. The BMC command opens its KCS listener through this function and probably announces the port it receives, so a person would then read an address that cannot be connected to. Such a failure is rare, but an exception is clearly better than a wrong number that looks like an answer.

A failing `setsockopt` is milder, because the socket can still work. What is lost is the ability to bind again while old connections linger in TIME_WAIT, and that would show up later as a puzzling bind failure after a restart. I prefer to throw at once and name the call. The option is a standard one on a fresh TCP socket, so I expect no working setup to be affected.

Each added check is another exit on which the descriptor has to be closed. The present code has one such exit and closes by hand, after copying the error text so that `close` cannot disturb `errno`. Repeating that in four places invites a mistake, so I give the descriptor to a small local owner, `OwnedFd`. Its destructor closes a descriptor it still holds, and `Release` hands the descriptor to the caller on success. When `socket` itself fails, the owner holds -1 and closes nothing. Copying is deleted, since two owners would close the same number twice.

The error text needs some care too. Today a `socket` failure reads "socket: ..." without the address, while `bind` and `listen` share "cannot listen on ..." without saying which of them failed. The difference is useful: on Linux, two sockets with SO_REUSEADDR can both bind a port as long as neither listens, and the loser then fails in `listen`. `ListenError` produces one form for all five calls.

I put the name of the call at the end, in parentheses. A port already in use gives "cannot listen on 127.0.0.1:5000: Address already in use (bind)", whose beginning is exactly today's message, so anything that looks for that text still finds it. Only the `socket` failure changes its beginning. The helper copies `errno` before it builds any string, because an allocation in between could in principle change it. The exception object is also complete before the owner's destructor runs `close`.

The signatures of both functions stay as they are, and failures are still `std::runtime_error`, so callers need no adjustment. `BoundPort` is written only after every call has succeeded. The helpers stay in unnamed namespaces because nothing outside needs them. The new standard headers cover `std::from_chars`, `std::string_view`, `std::errc` and `std::exchange`. The opening comment should also state the digit rule and the throwing, since that is now part of what the helpers promise.

Tests should pin the port grammar first: " 5000", "+5000", "-0", an empty port, "65536" and "80abc" all throw, while "0", "080" and "65535" are accepted. For the listener, asking for port 0 should give a non-zero `BoundPort`, and listening a second time on that same port while the first socket is open should throw a message that contains the address and the failing call. Failures of `setsockopt` and `getsockname` are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -3,13 +3,18 @@
  * descriptors, waits in a single poll() and passes each reported descriptor back to its owner.
  * BmcHost is the path every request takes to the BMC: it stamps the request with wall time since
  * start, counts boots and records the exchange. The loopback helpers turn "127.x.x.x:PORT" text
- * into socket addresses and listening sockets.
+ * into socket addresses and listening sockets; they take PORT as plain decimal digits only, and
+ * throw when the text is wrong or a socket call fails.
  */
 #include "sim/bmc_process/bmc_server.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +25,36 @@
 #include "sim/bmc/app_services.h"
 
 namespace sim {
+
+namespace {
+
+// Closes its descriptor unless Release has handed it on, so a throw on the way leaks nothing.
+class OwnedFd {
+public:
+  explicit OwnedFd(int Fd) : Fd_(Fd) {}
+  ~OwnedFd() {
+    if (Fd_ >= 0) {
+      close(Fd_);
+    }
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return Fd_; }
+  int Release() { return std::exchange(Fd_, -1); }
+
+private:
+  int Fd_;
+};
+
+// The exception for a socket call that has just failed. errno is copied first, before building
+// the text can change it.
+std::runtime_error ListenError(const std::string& HostPort, const char* Call) {
+  const int Code = errno;
+  return std::runtime_error("cannot listen on " + HostPort + ": " + std::strerror(Code) + " (" +
+                            Call + ")");
+}
+
+} // namespace
 
 BmcHost::BmcHost(Bmc& B, Clock& C, Log& L, std::ostream* Transcript)
     : TheBmc(B), Clock_(C), Log_(L), Transcript_(Transcript),
@@ -130,25 +165,35 @@
   }
 }
 
+namespace {
+
+// A port as decimal digits and nothing else, 0 to 65535. Unlike std::stoul, from_chars skips no
+// white space and takes no sign for an unsigned type; a value over 65535 is an error as well.
+std::optional<uint16_t> ParsePort(std::string_view Text) {
+  uint16_t Port = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Next, Error] = std::from_chars(Text.data(), End, Port);
+  if (Error != std::errc() || Next != End) {
+    return std::nullopt;
+  }
+  return Port;
+}
+
+} // namespace
+
 sockaddr_in LoopbackAddress(const std::string& HostPort) {
   const size_t Colon = HostPort.rfind(':');
   if (Colon == std::string::npos) {
     throw std::runtime_error("\"" + HostPort + "\" is not HOST:PORT");
   }
   const std::string Host = HostPort.substr(0, Colon);
-  size_t Used = 0;
-  unsigned long Port = 0;
-  try {
-    Port = std::stoul(HostPort.substr(Colon + 1), &Used);
-  } catch (const std::exception&) {
-    Used = 0;
-  }
-  if (Used == 0 || Used != HostPort.size() - Colon - 1 || Port > 65535) {
+  const std::optional<uint16_t> Port = ParsePort(std::string_view(HostPort).substr(Colon + 1));
+  if (!Port) {
     throw std::runtime_error("\"" + HostPort + "\" has no valid port");
   }
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
-  Address.sin_port = htons(static_cast<uint16_t>(Port));
+  Address.sin_port = htons(*Port);
   if (inet_pton(AF_INET, Host.c_str(), &Address.sin_addr) != 1 ||
       (ntohl(Address.sin_addr.s_addr) >> 24) != 127) {
     throw std::runtime_error("\"" + Host + "\" is not a loopback address (127.x.x.x)");
@@ -158,22 +203,28 @@
 
 int ListenLoopback(const std::string& HostPort, uint16_t& BoundPort) {
   sockaddr_in Address = LoopbackAddress(HostPort);
-  const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (Fd < 0) {
-    throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  OwnedFd Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (Fd.Get() < 0) {
+    throw ListenError(HostPort, "socket");
   }
   const int One = 1;
   // Lets a restarted process bind the same port while old connections linger in TIME_WAIT.
-  setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof(One));
-  if (bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0 || listen(Fd, 4) != 0) {
-    const std::string Error = std::strerror(errno);
-    close(Fd);
-    throw std::runtime_error("cannot listen on " + HostPort + ": " + Error);
-  }
+  if (setsockopt(Fd.Get(), SOL_SOCKET, SO_REUSEADDR, &One, sizeof(One)) != 0) {
+    throw ListenError(HostPort, "setsockopt");
+  }
+  if (bind(Fd.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0) {
+    throw ListenError(HostPort, "bind");
+  }
+  if (listen(Fd.Get(), 4) != 0) {
+    throw ListenError(HostPort, "listen");
+  }
+  // For port 0 the kernel has picked the port; until this call succeeds Address still says 0.
   socklen_t Length = sizeof(Address);
-  getsockname(Fd, reinterpret_cast<sockaddr*>(&Address), &Length);
+  if (getsockname(Fd.Get(), reinterpret_cast<sockaddr*>(&Address), &Length) != 0) {
+    throw ListenError(HostPort, "getsockname");
+  }
   BoundPort = ntohs(Address.sin_port);
-  return Fd;
+  return Fd.Release();
 }
 
 } // namespace sim
